Company search misses words that stand behind punctuation inside a name. A query of "west" does not find "North-West Rail", and "rail" does not find "North (Rail)", because a name only counts as having words where it has blanks. People type the word they remember, so these companies look as if they do not exist.

A query word should also find a name in which it starts a part behind a hyphen, slash, ampersand, plus sign, full stop, comma, colon, bracket or double quote. Names found this way keep their place in name order and count toward the limit. An apostrophe should not start a new word, and everything found today should still be found.

Search folds each company name into `key` and takes its words from `blankWords(key)`. That function cuts only at the blank character, so a name word is whatever stands between two blanks, punctuation included. The comment in the loop states the rule: each query word must start some word of the name, in any order. The rule is sound, but the idea of a word is too narrow for names that join or wrap their parts with punctuation.

Take the name "North-West Rail" and the query "west". The folded name is probably "north-west rail", since `text::Fold` is documented to lower-case and squish, and its description says nothing of dropping punctuation. Today `blankWords` gives "north-west" and "rail". Neither starts with "west", so the company is missed. With the extra word starts the list is "north-west", "west" and "rail", and "west" matches. For "North (Rail)" the present list is "north" and "(rail)", so "rail" fails on the opening parenthesis. The new list also holds "rail)", which starts with "rail".

I keep `blankWords` as it is and put a second function, `wordStarts`, on top of it for names only. It returns every word that `blankWords` returns, plus the rest of that word from each place where a part begins behind punctuation. Because the whole words stay in the list, a query such as "north-west" or "(rail" that matches today still matches. Replacing the blank-separated words with the bare parts would lose exactly those queries.

I leave the query side alone. Splitting "north-west" in the query into "north" and "west" would let it match names that merely contain both words somewhere, and someone who types the hyphen is asking for something more precise. A query made only of the separating characters also behaves as it does now, because none of the added entries begins with one of them.

`text::Words` looks like a ready tool, since it returns runs of letters and decimal digits. Two things speak against it. It would also break words at combining vowel signs, which are neither letters nor digits, so names in several scripts would match from the middle of a word. It would also break at the apostrophe, and then the query "s" would find every name with a possessive ending. A short list of separators, `kWordBreaks`, avoids both problems. All of its characters are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so searching bytewise and cutting there is safe.

Runs of separators and separators at the end of a word need care. `wordStarts` looks for the first separator, then for the first character after it that is not one, so "a--b" adds only "b" and no empty entry. In "(rail)" the closing parenthesis has nothing behind it, `find_first_not_of` returns `npos`, and the loop stops. An empty entry would do no harm to a prefix test, as a query word is never empty, but leaving it out keeps the list honest. The entries are views into `key`, just as before, and `key` lives for the whole loop body.

The cost per name is one more pass over a short string and a few more views, with no new string allocated. That matters because `kSearchScan` lets a search look through as many as 5000 names. One effect is visible to callers: with more names matching, a small limit can now be filled by a company that was passed over before, and a later one in name order then drops out. That follows from counting these names as matches at all.

A test should pin down that "west" finds "North-West Rail", that "rail" finds "North (Rail)", and that "north-west" still finds the first of them. It should also check that "est" does not find it, so that matching stays tied to word starts, and that "s" does not find a name whose only candidate is the ending after an apostrophe. A name with doubled or trailing separators is worth one case for the loop's end.

@@ -16,6 +16,9 @@
 constexpr std::size_t kMaxName = 100;
 // The most companies Search looks through, in name order.
 constexpr int kSearchScan = 5000;
+// The characters behind which a new word starts inside a name, beside the blank. The apostrophe is
+// not among them, or the query "s" would find every name with a possessive ending.
+constexpr std::string_view kWordBreaks = "-/&+.,:()[]\"";
 
 
 // The words of folded text: Fold leaves single blanks between them.
@@ -29,6 +32,27 @@
     if (end != 0) out.push_back(s.substr(0, end));
     if (end == std::string_view::npos) break;
     s.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The words of a folded name as Search matches them: each blank-separated word, and the rest of it
+// from every part that starts behind kWordBreaks. "north-west (rail)" gives "north-west", "west",
+// "(rail)" and "rail)".
+std::vector<std::string_view> wordStarts(std::string_view s) {
+  // As with blankWords, the results are views into s. Every break is an ASCII byte, which never
+  // occurs inside a longer UTF-8 character, so no character is cut in two.
+  std::vector<std::string_view> out;
+  for (auto word : blankWords(s)) {
+    out.push_back(word);
+    auto at = word.find_first_of(kWordBreaks);
+    while (at != std::string_view::npos) {
+      // A run of breaks starts one part; breaks at the end of the word start none.
+      const auto part = word.find_first_not_of(kWordBreaks, at);
+      if (part == std::string_view::npos) break;
+      out.push_back(word.substr(part));
+      at = word.find_first_of(kWordBreaks, part);
+    }
   }
   return out;
 }
@@ -115,10 +139,12 @@
     Company c;
     TRY(rows.Scan(c.ID, c.Name));
     const std::string key = text::Fold(c.Name);
-    const auto nameWords = blankWords(key);
+    const auto nameWords = wordStarts(key);
     bool all = true;
     // Each query word must start some word of the name, in any order: "north wind" finds "Wind
-    // North Ltd" but not "Northwind". Two query words may match the same name word.
+    // North Ltd" but not "Northwind". Two query words may match the same name word. A part behind
+    // punctuation counts as a word of the name, so "west" finds "North-West"; the query itself is
+    // split at blanks only, so "north-west" asks for that spelling.
     for (auto w : words) {
       bool starts = false;
       for (auto nw : nameWords)
